Several conversation manager tests replace the whole interaction callback for one special check or one simulated outage. Each copy repeats the recording, and some leave out the greeting or record only successes, so the copies can drift apart. Give the fixture one shared way to play an interaction that a test can extend, and collect reported failures there too. The test with one failing partner should also show which message was attempted. The order of final handling, removal and admission is checked only for a time-out; cover a conversation that is finished as well.

The fixture constructor gives `manager->OnInteracao` a lambda that does two things: it appends the identifier, the situation and the answer to `interactions`, and it moves a conversation in `saNova` to `saEmAtendimento`, which stands for the greeting. A test that needs anything else during an interaction has no place to put it. It assigns a new `OnInteracao` and has to rebuild whatever it still wants from the default one.

Five tests do this, and their copies already differ. The time-out test, the failed final handling test and the test about a partner who cannot be greeted repeat both the recording and the greeting. The read-mark test repeats the recording and leaves out the greeting. The test with one failing partner also leaves out the greeting, and it throws before it records, so there `interactions` means successful calls, while elsewhere it means all calls. A reader has to compare the lambdas to learn what an entry stands for.

I want one definition of what playing an interaction means. The constructor's lambda will call a fixture function `interact`, which records first, then runs an optional function `duringInteraction` that the test supplies, and then greets if the conversation is still `saNova`. A test then writes only its own part: an extra expectation, or a throw under some condition.

The order of these three steps matters. Recording has to come first, because the entry must hold the situation the conversation arrived with, and because a simulated outage must not hide the attempt. The test's function has to run before the greeting, because a throw from it means that the greeting did not go out. In that case `interact` leaves through the exception and the situation stays as it was, which is what the existing copy with `erpDown` in the greeting test does.

One alternative is a shared helper that only appends the entry, with each test still assigning `OnInteracao`. That saves one line per copy but leaves the greeting and the order to each test, and those are the parts that differ. Another is two functions, one before and one after the recording, so that the failing-partner test could go on recording successes only. That would keep two meanings of `interactions`, and the single meaning is the more useful one.

The failing-partner test therefore needs new expectations. Its report holds "oi" and "1" from partner 1 and "oi" from partner 2, and partner 1 fails. Today the throw comes before the recording, so `interactions` has size 1 after the first report and its only entry is partner 2. With the recording first it has size 2: partner 1 with "oi", then partner 2 with "oi". This is stronger than before, because it names the message that was attempted and shows that "1" was not tried after "oi" failed.

The same test then delivers the report again within the retry interval and checks that `failures` still has size 1. I add that `interactions` still has size 2, so neither chat is handled at that point. After the interval the ERP answers, and both messages of partner 1 are handled. The size becomes 4 where it is 3 today, and the two answers move from indices 1 and 2 to indices 2 and 3. I also check the partner identifier for both, since the recorded answer alone does not say whose it is.

Two tests now greet where they did not before. In the read-mark test this should not disturb anything, because the test looks at the read marks, one interaction and the number of conversations. In the failing-partner test, partner 1 is greeted on the successful retry before "1" is handled. `OnRespostaEsperada` is unassigned there, and its declaration says that every message then gets its own interaction, so "1" still produces an entry after the greeting.

The failures need the same treatment. Three tests declare a local `QStringList` and an identical `OnFalha` lambda that appends to it. I move both into the fixture under the same name, `failures`, so the existing expectations on the list remain valid as they are written. The local lists must go, because a local variable would hide the member and would stay empty.

Lifetime deserves a thought. The manager's callbacks capture the fixture and use `duringInteraction` and `failures`. I declare these two members ahead of the manager, so they are destroyed after it, in line with the way `channel` is already placed. The functions that tests assign capture locals by reference, as the present lambdas do, so this adds no new kind of risk as long as no event loop runs after the test body.

The second gap concerns how a conversation ends. The time-out test pins the order of the steps through a list of partners and situations, but the ending in it is `saInativa`. The manager declares that it ends a conversation that became inactive or finished, with the final handling, the removal and the admission of the oldest waiting partner in both cases. A fault that affects only `saFinalizada` would get past the time-out test, although a dialogue that reaches its end is probably the more usual way for a place to become free.

The new test uses one place and three partners, and sets partner 1 to `saFinalizada`. The expected entries are partner 1 as `saNova`, partners 2 and 3 as `saEmEspera`, partner 1 as `saFinalizada` and partner 2 as `saNova`. The fixture's period is five minutes, so no time-out can add an entry, and I can require exactly 5 of them. The test also requires that partner 1 is still listed during the final handling, is gone afterwards and is destroyed once the deferred deletions run, and that partner 3 is now at the head of the queue.

Both ending tests compare the same kind of sequence, so the loop from the time-out test moves into the fixture as `expectFirstInteractions`. It keeps the size assertion ahead of the indexing, so a short list fails cleanly instead of being read past its end. It compares only the leading entries, because in the time-out test the admitted partner has a 40 ms period too and may add more. The finished test states its exact size separately.

I wait for the admission of partner 2 with `waitUntil` and do not assume that it happens inside `SetSituacao`. If the manager admits at once, the condition holds immediately. If it does so from the event loop, the test still passes, and the contract I want to pin down is the order, not the call depth. The simulated errors keep their type and text, so what the manager receives in the failure tests is the same as now.

@@ -50,12 +50,39 @@
         manager->setSimultaneos(20);
         manager->setTempoInatividade(300000);
         manager->OnInteracao = [this](TBotConversa *c) {
-            // Recorded before the situation is changed, so a greeted partner appears as saNova in
-            // interactions and as saEmAtendimento in the manager.
-            interactions.push_back({c->ID(), c->Situacao(), c->Resposta()});
-            if (c->Situacao() == saNova)
-                c->SetSituacao(saEmAtendimento); // what the greeting does
+            interact(c);
         };
+        manager->OnFalha = [this](const QString &text) {
+            failures.append(text);
+        };
+    }
+
+    // What a test adds to every interaction: a check, or a throw that plays an outage. Declared
+    // before the manager, like the failures it reported, so that both are destroyed after it.
+    std::function<void(TBotConversa *)> duringInteraction;
+    QStringList failures;
+
+    // Plays the dialogue for one interaction. Recorded before anything else, so a greeted partner
+    // appears as saNova in interactions and as saEmAtendimento in the manager, and an interaction
+    // that fails has its entry too. A throw from duringInteraction means no greeting went out.
+    void interact(TBotConversa *c)
+    {
+        interactions.push_back({c->ID(), c->Situacao(), c->Resposta()});
+        if (duringInteraction)
+            duringInteraction(c);
+        if (c->Situacao() == saNova)
+            c->SetSituacao(saEmAtendimento); // what the greeting does
+    }
+
+    // Compares the first interactions, in order, with the expected ones; more may follow.
+    void expectFirstInteractions(
+        const std::vector<std::pair<QString, TSituacaoConversa>> &expected) const
+    {
+        ASSERT_GE(interactions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(interactions[i].id, expected[i].first) << i;
+            EXPECT_EQ(interactions[i].situacao, expected[i].second) << i;
+        }
     }
 
     // Delivers a report of one chat with one message. The report is a temporary that is gone after
@@ -167,11 +194,10 @@
                       {{phone(3), QStringLiteral("Loja"), QStringLiteral("eu"), 5, true}}};
     // A chat without messages has nothing to handle but gets its read mark as well.
     ReportedChat empty{chatId(4), {}};
-    // Replaces the fixture's callback to look at the channel in the middle of the handling, when
-    // the mark for this chat must not have been set yet.
-    manager->OnInteracao = [&](TBotConversa *c) {
+    // Looks at the channel in the middle of the handling, when the mark for this chat must not
+    // have been set yet.
+    duringInteraction = [&](TBotConversa *c) {
         EXPECT_FALSE(channel.readMarks.contains(c->ID())) << "marked read only once handled";
-        interactions.push_back({c->ID(), c->Situacao(), c->Resposta()});
     };
     manager->AdministrarChatList(
         channel, *unreadReport({personChat(phone(1), QStringLiteral("A"), QStringLiteral("oi"), 1),
@@ -337,16 +363,13 @@
     manager->setSimultaneos(1);
     manager->setTempoInatividade(40);
     QPointer<TBotConversa> first;
-    manager->OnInteracao = [&](TBotConversa *c) {
-        interactions.push_back({c->ID(), c->Situacao(), c->Resposta()});
+    duringInteraction = [&](TBotConversa *c) {
         // The final handling may still look the conversation up, so removal from the list has to
         // come after this callback, not before it.
         if (c->Situacao() == saInativa) {
             EXPECT_EQ(manager->BuscarConversa(c->ID()), c)
                 << "still listed during its final handling";
         }
-        if (c->Situacao() == saNova)
-            c->SetSituacao(saEmAtendimento);
     };
     write(1, QStringLiteral("oi"), 1);
     first = manager->BuscarConversa(chatId(1));
@@ -361,20 +384,47 @@
 
     // One place: partner 1 is greeted, and 2 and 3 wait. The time-out of 1 gives its last
     // interaction, and only then is 2 taken from the queue as saNova.
-    const std::vector<std::pair<QString, TSituacaoConversa>> expected = {{chatId(1), saNova},
-                                                                         {chatId(2), saEmEspera},
-                                                                         {chatId(3), saEmEspera},
-                                                                         {chatId(1), saInativa},
-                                                                         {chatId(2), saNova}};
     // More entries may follow, because the admitted partner has the same short period and can time
     // out as well; just the first five are compared.
-    ASSERT_GE(interactions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(interactions[i].id, expected[i].first) << i;
-        EXPECT_EQ(interactions[i].situacao, expected[i].second) << i;
-    }
+    expectFirstInteractions({{chatId(1), saNova},
+                             {chatId(2), saEmEspera},
+                             {chatId(3), saEmEspera},
+                             {chatId(1), saInativa},
+                             {chatId(2), saNova}});
     EXPECT_EQ(manager->BuscarConversa(chatId(3))->Situacao(), saEmEspera)
         << "one admission per conversation that ends";
+}
+
+// A conversation that is finished ends in the same steps as one that timed out.
+TEST_F(BotManagerTest, FinishedConversationRunsTheFinalHandlingThenAdmitsTheOldestWaiting)
+{
+    manager->setSimultaneos(1);
+    duringInteraction = [&](TBotConversa *c) {
+        if (c->Situacao() == saFinalizada) {
+            EXPECT_EQ(manager->BuscarConversa(c->ID()), c)
+                << "still listed during its final handling";
+        }
+    };
+    for (int i = 1; i <= 3; ++i)
+        write(i, QStringLiteral("oi"), i);
+    const QPointer<TBotConversa> finished = manager->BuscarConversa(chatId(1));
+    finished->SetSituacao(saFinalizada);
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return manager->BuscarConversa(chatId(2))->Situacao() == saEmAtendimento; }));
+    expectFirstInteractions({{chatId(1), saNova},
+                             {chatId(2), saEmEspera},
+                             {chatId(3), saEmEspera},
+                             {chatId(1), saFinalizada},
+                             {chatId(2), saNova}});
+    // The period is the fixture's five minutes, so no time-out adds an entry.
+    EXPECT_EQ(interactions.size(), 5u);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(manager->BuscarConversa(chatId(1)), nullptr);
+    ASSERT_NE(manager->BuscarConversaEmEspera(), nullptr);
+    EXPECT_EQ(manager->BuscarConversaEmEspera()->ID(), chatId(3));
+    processDeferredDeletes();
+    EXPECT_TRUE(finished.isNull()) << "the ended conversation is destroyed";
 }
 
 // What the window shows as "in service" and "waiting".
@@ -446,18 +496,11 @@
 {
     manager->setSimultaneos(1);
     manager->setTempoInatividade(30);
-    QStringList failures;
-    manager->OnFalha = [&](const QString &text) {
-        failures.append(text);
-    };
-    manager->OnInteracao = [&](TBotConversa *c) {
-        interactions.push_back({c->ID(), c->Situacao(), c->Resposta()});
+    duringInteraction = [](TBotConversa *c) {
         // The interaction is recorded before the throw, so the failed handling still takes up an
         // entry.
         if (c->Situacao() == saInativa)
             throw std::runtime_error("servidor de banco parado");
-        if (c->Situacao() == saNova)
-            c->SetSituacao(saEmAtendimento);
     };
     write(1, QStringLiteral("oi"), 1);
     write(2, QStringLiteral("oi"), 2);
@@ -479,16 +522,9 @@
     manager->setSimultaneos(1);
     manager->setIntervaloReadmissao(20);
     bool erpDown = false;
-    QStringList failures;
-    manager->OnFalha = [&](const QString &text) {
-        failures.append(text);
-    };
-    manager->OnInteracao = [&](TBotConversa *c) {
-        interactions.push_back({c->ID(), c->Situacao(), c->Resposta()});
+    duringInteraction = [&](TBotConversa *) {
         if (erpDown)
             throw std::runtime_error("ERP fora do ar");
-        if (c->Situacao() == saNova)
-            c->SetSituacao(saEmAtendimento);
     };
     // Partner 1 starts with 30 ms and must keep that period when the setting is raised afterwards.
     // Partners 2 and 3 come under the long one, so after admission partner 2 does not time out and
@@ -528,17 +564,12 @@
 TEST_F(BotManagerTest, FailedInteractionLeavesItsMessagePendingAndTheOtherChatsGoOn)
 {
     manager->setIntervaloReadmissao(30);
-    QStringList failures;
-    manager->OnFalha = [&](const QString &text) {
-        failures.append(text);
-    };
     bool erpDown = true;
-    manager->OnInteracao = [&](TBotConversa *c) {
-        // Fails for partner 1 alone and before recording, so interactions holds just the calls
-        // that succeeded.
+    duringInteraction = [&](TBotConversa *c) {
+        // Fails for partner 1 alone. The attempt is recorded before it fails, so interactions
+        // shows which message was tried.
         if (erpDown && c->ID() == chatId(1))
             throw std::runtime_error("ERP fora do ar");
-        interactions.push_back({c->ID(), c->Situacao(), c->Resposta()});
     };
     // Builds the same chats and messages on each call, as happens when a chat stays unread and is
     // reported again.
@@ -557,23 +588,28 @@
     EXPECT_EQ(channel.readMarks, QStringList{chatId(2)}) << "the failed chat stays unread";
     EXPECT_FALSE(manager->BuscarConversa(chatId(1))->timerRunning())
         << "a partner waiting for an answer is not silent";
-    ASSERT_EQ(interactions.size(), 1u);
-    EXPECT_EQ(interactions[0].id, chatId(2));
+    ASSERT_EQ(interactions.size(), 2u);
+    EXPECT_EQ(interactions[0].id, chatId(1));
+    EXPECT_EQ(interactions[0].resposta, QStringLiteral("oi")) << "the attempt that failed";
+    EXPECT_EQ(interactions[1].id, chatId(2));
 
     // Arrives within the 30 ms retry interval, so the failing chat is left alone and adds no
     // second failure.
     manager->AdministrarChatList(channel, *report());
     EXPECT_EQ(failures.size(), 1) << "not tried again at once";
+    EXPECT_EQ(interactions.size(), 2u) << "neither chat is handled again";
 
     erpDown = false;
     // 40 ms exceed the retry interval of 30 ms, so the next report may try the chat again.
     runEventLoopFor(40);
     manager->AdministrarChatList(channel, *report());
-    // One earlier entry from partner 2 plus the two messages of partner 1. Partner 2 is in this
-    // report as well, but that message was already handled.
-    ASSERT_EQ(interactions.size(), 3u);
-    EXPECT_EQ(interactions[1].resposta, QStringLiteral("oi"));
-    EXPECT_EQ(interactions[2].resposta, QStringLiteral("1"));
+    // The two earlier entries plus the two messages of partner 1. Partner 2 is in this report as
+    // well, but that message was already handled.
+    ASSERT_EQ(interactions.size(), 4u);
+    EXPECT_EQ(interactions[2].id, chatId(1));
+    EXPECT_EQ(interactions[2].resposta, QStringLiteral("oi"));
+    EXPECT_EQ(interactions[3].id, chatId(1));
+    EXPECT_EQ(interactions[3].resposta, QStringLiteral("1"));
     EXPECT_EQ(channel.readMarks.count(chatId(1)), 1) << "read once both are answered";
 }
 
